The plex_discover tests put good and bad typed hints for the same host into one call, and the answer holds one record per address. A malformed hint such as "127.0.0.2:abc", wrongly accepted on the default port, would vanish into the record that a good hint already gives, and the test would still pass.

Malformed hints, hints for a closed port and the accepted spellings of scheme, port and trailing slash should be checked so that a wrong reading of one shows in the answer. Also cover typed addresses that differ only slightly from an SSDP record's address. Existing expectations stay.

The hints test sends one long list to the command and compares the whole answer. In that list, 127.0.0.2 is typed with spaces around it, with http and port 32400, with https, with port 9999, with port "abc", with port 99999 and behind a doubled scheme. The answer has one record per address, so several of these hints compete for the same record, and the test sees only what survives the merge.

That makes part of the test weaker than it looks. Take "127.0.0.2:abc". The contract of read_hint says that a port which is not a number from 1 to 65535 gives no target. Suppose the parser instead ignored the bad port and used the default. The hint would then stand for http://127.0.0.2:32400, the listener there would answer, and the record would merge into the one from "http://127.0.0.2:32400". The answer is identical, so the present test passes with the fault in place.

The accepted spellings hide each other in the same way. "  127.0.0.2  " and "http://127.0.0.2:32400" stand for one address. If trimming stopped working and the padded hint were refused, the fully typed one would still supply the record. The merge itself is wanted behaviour, so the cause lies in the choice of inputs, not in the command.

The remedy is to give each such hint a host that no other hint in the call mentions. The whole 127.0.0.0/8 range belongs to the loopback link, and the tests already listen on several of its addresses, so more hosts cost nothing. I use separate ranges for the new tests, which keeps them easy to tell apart from the hosts in the mixed list.

The obvious alternative is one discover call per hint. It isolates just as well, but the SSDP search waits its fixed 1.1 s in every call, so sixteen hints would add well over 17 seconds. With distinct hosts, a single call covers a whole table, and a failed comparison still names the culprit, because the host appears in the record. Calling read_hint directly would be faster still, but it would bypass the connection check and the merging that this suite exists to exercise.

For the accepted spellings I want a table with the hint, the host, the port to listen on and the expected address. "HtTp://127.0.11.5:8080/" must give "http://127.0.11.5:8080/": the scheme in lower case, the typed port and the slash kept. "HTTPS://127.0.11.8" must give "https://127.0.11.8:32400", since the default port does not depend on the scheme. The rows stand in the text order of their addresses, so the expected array can be built in the same loop as the hints.

For the refused hints, each host listens on 32400, because that is the port a lenient parser would fall back to. With "127.0.12.1:abc", a fallback now produces a record for 127.0.12.1 that nothing else in the call explains, and the comparison fails. Under the contract the hint yields nothing and the host is absent from the answer.

The most interesting port is 97936, which is 65536 plus 32400. If it were narrowed to sixteen bits without a range check, it would become exactly 32400 and reach the listener. The value 99999 in the mixed list would narrow to 34463, where nothing is set up to listen, so that mistake would stay silent there. I also want 0 and 65536, which lie just outside the permitted range on either side.

An absent record proves something only if the host really answers. If a listener failed to bind, a wrongly accepted hint would be dropped as unreachable and the test would pass for the wrong reason. I therefore assert tcp_port_open for every such host before the search. That helper uses kPlexServerPort by default, so it checks the very port that matters. The listener never accepts, but the kernel completes the connection, which is enough. One good hint at the end of the list shows that the bad ones do not make the command drop the rest.

The hint for port 9999 is a different case: it is well formed, but nothing listens on that port. It belongs in the same table because the visible result is the same, no record, and because checking 32400 instead would again be wrong. A short comment on that row keeps the distinction clear.

The opposite risk is merging too much, so a third test compares typed hints with SSDP records that are almost equal. A reply for port 8080 stays beside a typed hint for the default port of the same host. A reply whose location ends in "/" is recorded without it, while a typed "/" stays, so both records remain. An http reply and an https hint remain two records as well. With three replies and three hints the answer has six records. This test also expects exactly one search datagram although hints are given.

A few things around this have to move along. The record helper takes const char*, and the new expectations build the name from the host, so it should take std::string references; literals still convert. UnansweredListener can be neither copied nor moved, so a growing set of them needs a container that constructs in place and never relocates, and std::list does that with emplace_back. The expected name, "Plex (" plus the host, goes into a small helper because all three new tests need it.

I leave the mixed list as it is, since it still covers blank hints, merging and ordering in one call. It gains an assertion that the responder is listening, so a failed socket is reported as such and not as a missing record. Its comment should say which mistakes the merge can hide and where they are checked. The cost is three more searches, a little over three seconds in total, which seems fair for checks that can actually fail.

@@ -2,12 +2,15 @@
  * Tests the plex_discover command against an SsdpResponder, which answers the one search with
  * prepared replies, and UnansweredListener sockets on given loopback addresses and ports. In every
  * expected answer the records come in the text order of their addresses, with one record per
- * address.
+ * address. That merge can hide a hint that was read wrongly behind the record of another one, so
+ * the tests of how hints are read give each hint a loopback host of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <set>
+#include <utility>
 
 #include "discovery/plex_discover.h"
 #include "discovery/ssdp.h"
@@ -38,9 +41,22 @@
 
 // The shape of one expected record; null stands for an identifier or owned flag the answer leaves
 // empty.
-nlohmann::json record(const char* name, const char* address, nlohmann::json id, nlohmann::json owned) {
+nlohmann::json record(const std::string& name, const std::string& address, nlohmann::json id, nlohmann::json owned) {
   return {{"name", name}, {"address", address}, {"machineIdentifier", id}, {"owned", owned}};
 }
+
+// The record of a typed hint: named after its host, with nothing known about the server.
+nlohmann::json typed_record(const std::string& host, const std::string& address) {
+  return record("Plex (" + host + ")", address, nullptr, nullptr);
+}
+
+// A hint as typed, the host and port it must be checked on and the address its record must get.
+struct TypedHint {
+  const char* hint;
+  const char* host;
+  std::uint16_t port;
+  const char* address;
+};
 
 }  // namespace
 
@@ -92,10 +108,13 @@
   UnansweredListener second("127.0.0.2", 32400), third("127.0.0.3", 32400), third_other("127.0.0.3", 8080),
       fourth("127.0.0.4", 32400);
   SsdpResponder responder({reply("http://127.0.0.4:32400", "X-Plex-Name: Four\r\n")});
+  ASSERT_TRUE(responder.listening());
   auto answer = discover({{"hints",
                            {"  127.0.0.2  ", "", "127.0.0.3:8080", "http://127.0.0.3:32400/", "https://127.0.0.2:32400",
                             "127.0.0.4", "127.0.0.9", "bad host", "http://127.0.0.2:32400",
-                            // Nothing listens on 9999, though 32400 of that host answers.
+                            // Nothing listens on 9999, though 32400 of that host answers. Were one of
+                            // these read as http://127.0.0.2:32400, the merge would hide it here:
+                            // HintsWithoutAnAnsweringAddressGiveNoRecord checks that.
                             "127.0.0.2:9999", "HTTP://127.0.0.3", "127.0.0.2:abc", "127.0.0.2:99999",
                             "http://http://127.0.0.2"}}});
   EXPECT_EQ(answer, nlohmann::json::array({
@@ -106,6 +125,79 @@
                         record("Four", "http://127.0.0.4:32400", nullptr, nullptr),
                         record("Plex (127.0.0.2)", "https://127.0.0.2:32400", nullptr, nullptr),
                     }));
+}
+
+TEST(PlexDiscover, EachSpellingOfAHintGivesTheRecordOfItsOwnHost) {
+  ASSERT_ONLY_LOOPBACK_LINK();
+  // In the text order of the addresses, as the answer lists them.
+  const std::vector<TypedHint> typed = {
+      {"127.0.11.1", "127.0.11.1", kPlexServerPort, "http://127.0.11.1:32400"},
+      {"  127.0.11.2  ", "127.0.11.2", kPlexServerPort, "http://127.0.11.2:32400"},
+      {"127.0.11.3/", "127.0.11.3", kPlexServerPort, "http://127.0.11.3:32400/"},
+      {"http://127.0.11.4", "127.0.11.4", kPlexServerPort, "http://127.0.11.4:32400"},
+      {"HtTp://127.0.11.5:8080/", "127.0.11.5", 8080, "http://127.0.11.5:8080/"},
+      {"127.0.11.6:8080", "127.0.11.6", 8080, "http://127.0.11.6:8080"},
+      {"https://127.0.11.7:8080", "127.0.11.7", 8080, "https://127.0.11.7:8080"},
+      {"HTTPS://127.0.11.8", "127.0.11.8", kPlexServerPort, "https://127.0.11.8:32400"},
+  };
+  std::list<UnansweredListener> listeners;
+  auto hints = nlohmann::json::array();
+  auto expected = nlohmann::json::array();
+  for (const auto& row : typed) {
+    listeners.emplace_back(row.host, row.port);
+    hints.push_back(row.hint);
+    expected.push_back(typed_record(row.host, row.address));
+  }
+  EXPECT_EQ(discover({{"hints", hints}}), expected);
+}
+
+TEST(PlexDiscover, HintsWithoutAnAnsweringAddressGiveNoRecord) {
+  ASSERT_ONLY_LOOPBACK_LINK();
+  // Each host answers on 32400, so a hint that fell back to that port would show up as a record.
+  const std::vector<std::pair<const char*, const char*>> unlisted = {
+      {"127.0.12.1", "127.0.12.1:abc"},
+      {"127.0.12.2", "127.0.12.2:0"},
+      {"127.0.12.3", "127.0.12.3:65536"},
+      {"127.0.12.4", "127.0.12.4:97936"},  // 65536 + 32400: cut to sixteen bits it is 32400
+      {"127.0.12.5", "127.0.12.5:32400/web"},
+      {"127.0.12.6", "http://http://127.0.12.6"},
+      {"127.0.12.7", "ftp://127.0.12.7"},
+      {"127.0.12.8", "127.0.12.8:9999"},  // well formed, but nothing listens on that port
+  };
+  std::list<UnansweredListener> listeners;
+  auto hints = nlohmann::json::array();
+  for (const auto& [host, hint] : unlisted) {
+    listeners.emplace_back(host, kPlexServerPort);
+    ASSERT_TRUE(tcp_port_open(host)) << host;
+    hints.push_back(hint);
+  }
+  // A good hint after them is still listed.
+  UnansweredListener answering("127.0.12.9", kPlexServerPort);
+  hints.push_back("127.0.12.9");
+  EXPECT_EQ(discover({{"hints", hints}}),
+            nlohmann::json::array({typed_record("127.0.12.9", "http://127.0.12.9:32400")}));
+}
+
+TEST(PlexDiscover, ATypedHintMergesOnlyWithTheVerySameAddress) {
+  ASSERT_ONLY_LOOPBACK_LINK();
+  UnansweredListener one("127.0.13.1", kPlexServerPort), two("127.0.13.2", kPlexServerPort),
+      three("127.0.13.3", kPlexServerPort);
+  SsdpResponder responder({
+      reply("http://127.0.13.1:8080", "X-Plex-Name: One\r\n"),     // another port than the hint's
+      reply("http://127.0.13.2:32400/", "X-Plex-Name: Two\r\n"),   // loses the "/" that the hint keeps
+      reply("http://127.0.13.3:32400", "X-Plex-Name: Three\r\n"),  // another scheme than the hint's
+  });
+  ASSERT_TRUE(responder.listening());
+  auto answer = discover({{"hints", {"127.0.13.1", "127.0.13.2/", "https://127.0.13.3"}}});
+  EXPECT_EQ(answer, nlohmann::json::array({
+                        typed_record("127.0.13.1", "http://127.0.13.1:32400"),
+                        record("One", "http://127.0.13.1:8080", nullptr, nullptr),
+                        record("Two", "http://127.0.13.2:32400", nullptr, nullptr),
+                        typed_record("127.0.13.2", "http://127.0.13.2:32400/"),
+                        record("Three", "http://127.0.13.3:32400", nullptr, nullptr),
+                        typed_record("127.0.13.3", "https://127.0.13.3:32400"),
+                    }));
+  EXPECT_EQ(responder.received().size(), 1u) << "hints add no search of their own";
 }
 
 TEST(PlexDiscover, AReplyFloodKeepsAtMostTheLimitBesideTheLocalAndTypedRecords) {
